When a printing test for the output settings dialog fails, the report hardly says why. A spooled job appears as raw bytes, and the result of pressing OK is a bare true or false without the messages or printer choices behind it. The page-count cases name their line count only at the last check. A queue that cannot be read also passes for an empty one, so a check that nothing was printed can succeed wrongly. Make these failures readable, and report an unreadable queue as a failure. What the tests expect of the dialog stays the same.

The printing tests look at their outcome through two helpers, Jobs and PressOkWith, and both lose information that a failed check needs. Jobs copies the document name and page count of every spool job into a small Job struct. PressOkWith runs the dialog and returns a bool that says whether it stayed open. That is enough to decide whether a check passes, but too little to explain why one fails.

Job has a defaulted operator== and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. If a sheet comes out on 2 pages where 1 is expected, the report shows two byte sequences, and the reader has to find the page count inside them. A PrintTo function defined as a friend inside Job is found by argument-dependent lookup, so the same mismatch ends in "with 2 page(s)" against "with 1 page(s)", each after its document name. I prefer PrintTo to an operator<< because it serves the test output alone. It needs std::ostream, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

Jobs has a more serious gap: it discards the return value of ListSpoolJobs, which is a Win32 code. If the queue cannot be read, the vector most likely stays empty, and the caller receives an empty list. A check that nothing was printed then passes although nobody looked at the queue. I compare the code with ERROR_SUCCESS inside Jobs and name the printer in the message. The check is an EXPECT and not an ASSERT because Jobs returns a value, and a fatal assertion needs a void function. An existing printer with an empty queue should still give ERROR_SUCCESS, so a correct run is not affected. A test that asked for the jobs of a deleted printer would probably fail here now, and that is right, because such a list says nothing.

For PressOkWith, a failed expectation on a bool says only that the value is true where false is expected. The useful facts are already recorded: the message boxes shown and the print dialogs with their answers. Suppose the print fails after the user has agreed to it. Today the failed expectation on the bool gives just the unexpected true. With the recorded texts beside it, it shows the question followed by the failure message, which points at the print and not at a missing answer.

I could append those texts at each call with a streamed message, but every call would have to repeat it and a new test would easily forget it. Returning testing::AssertionResult puts the explanation in one place. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and negating it keeps the message. Extra text streamed after the macro still works. Success means that the dialog stayed open, so each existing expectation keeps its meaning.

Two details of that message need care. The records may hold entries from an earlier press in the same test, so the comment says that they are those recorded so far. An empty string among the printer answers stands for a cancelled print dialog, and the wording says so, since an empty pair of quotes would otherwise puzzle the reader.

The page-count loop names c.lines only in its final EXPECT_EQ. If PrintSettingSheet returns false or the queue is empty, the report does not tell whether the case with 40 or the one with 80 lines is meant. A SCOPED_TRACE at the top of the loop body covers all the checks of a case, including the new one inside Jobs. When CreateDCW fails, I add the last error. The final check also prints the whole queue: if the 80-line sheet is not printed, jobs.back() can be the job of the 40-line case with 1 page, and the list helps to recognise that.

No expected value changes: the page counts, documents and open or closed results are compared as before. The one additional condition is that the queue can be read, and it needs no test of its own, because every test that calls Jobs exercises it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/LastError.h"
 #include "platform/gdi/PrinterDc.h"
@@ -223,18 +224,28 @@
         std::u16string document;
         DWORD pages;
         bool operator==(const Job&) const = default;
+        // Without this a failed comparison would show the bytes of the structure.
+        friend void PrintTo(const Job& job, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(job.document) << " with " << job.pages << " page(s)";
+        }
     };
+    // A queue that cannot be read fails the test here, because the empty list it leaves would
+    // otherwise pass for a printer on which nothing was printed.
     static std::vector<Job> Jobs(const char16_t* printer)
     {
         std::vector<zq::SpoolJob> jobs;
-        zq::ListSpoolJobs(printer, jobs);
+        EXPECT_EQ(zq::ListSpoolJobs(printer, jobs), static_cast<DWORD>(ERROR_SUCCESS))
+            << "the queue of " << ::testing::PrintToString(std::u16string(printer)) << " cannot be read";
         std::vector<Job> seen;
         for (const auto& job : jobs)
             seen.push_back({job.document, job.pages});
         return seen;
     }
-    // Presses OK with the radio checked; whether the dialog stayed open.
-    bool PressOkWith(int radio)
+    // Presses OK with the radio checked; success when the dialog stayed open. Both results carry
+    // the messages and the print dialogs' answers recorded so far in the test, so a failed
+    // expectation shows what led to the outcome.
+    ::testing::AssertionResult PressOkWith(int radio)
     {
         bool stillOpen = false;
         Run(kOutputSettingsDialog, [&](HWND dialog) {
@@ -247,7 +258,14 @@
             if (stillOpen)
                 Click(dialog, IDCANCEL);
         });
-        return stillOpen;
+        std::vector<std::u16string> answers;
+        for (const auto& shown : zq::ui::ShownPrintDialogs())
+            answers.push_back(shown.answer);
+        ::testing::AssertionResult result = stillOpen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the dialog " << (stillOpen ? "stayed open" : "closed")
+               << "; messages shown: " << ::testing::PrintToString(MessageTexts())
+               << "; printers chosen (empty when cancelled): " << ::testing::PrintToString(answers);
+        return result;
     }
     // The count includes the empty first line, as in a real list: Lines(3) gives an empty line,
     // Setting 1 and Setting 2.
@@ -378,16 +396,19 @@
     // The sheet of a printer's own A4 or Letter page at 600 dpi holds
     // between 50 and 60 lines of the body text.
     for (const Case& c : {Case{1, 1}, Case{40, 1}, Case{80, 2}, Case{150, 3}}) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         // Draws straight on a context of the printer, without the dialog and its question, and
         // with a new context for each case.
         HDC dc = CreateDCW(u"WINSPOOL", kOffice, nullptr, nullptr);
-        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(dc, nullptr) << GetLastError();
         EXPECT_TRUE(UIProc::PrintSettingSheet(dc, u"ORVIX Universal Driver Settings", Lines(c.lines), false));
         DeleteDC(dc);
         const std::vector<Job> jobs = Jobs(kOffice);
         ASSERT_FALSE(jobs.empty());
-        // Every case spools to the same printer, so the last job is the one just printed.
-        EXPECT_EQ(jobs.back().pages, c.pages) << c.lines << " lines";
+        // Every case spools to the same printer, so the last job is the one just printed. The
+        // whole queue is shown on a failure, as the last job is an older one if none was added.
+        EXPECT_EQ(jobs.back().pages, c.pages) << "jobs in the queue: " << ::testing::PrintToString(jobs);
     }
 }
 
